A bit track holds one turn of the disk, so its last cell is followed by its first. The Amiga decoder treats the last cell as a hard stop. A sector that starts near the end and continues at the beginning is dropped, even when its cells are all present and intact. The same happens when the sync itself lies across the end. Such a sector should be returned when its header and data checksums are both right. If either is wrong, it should stay out of the result, as it does today, because the two ends of some tracks do not really join.

The decoder treats the cells as a strip with two ends. After a sync match it computes `start`, and if `start + sector_longs * 32` is greater than `n` it returns `n`, which drops the sector and ends the search. `sector_longs` is 270, so a sector takes 8640 cells after its sync. Any sync that ends within the last 8640 cells is therefore given up, however good the sector is.

That is wrong for the data the decoder receives. `BitTrack` is documented as the cells one turn of the disk holds, and where the turn begins need not have anything to do with where the Amiga wrote its gap. If the beginning falls inside a sector, the rest of that sector sits in the first cells of the same track. Nothing is missing from the dump, yet the disk comes out one sector short on that track.

Take a track with `n` equal to 100010 and a sync that ends at cell 95999. `start` is 96000, and 96000 + 8640 is 104640, which exceeds 100010, so the present code returns `n` and records nothing. With wrapping reads, the long words for `k` from 0 to 124 come from cells 96000 to 99999. The long word for `k` equal to 125 takes its top 10 bits from the last 10 cells and its low 22 bits from the first 22 cells. The remaining long words follow from there, and the sector ends before cell 4630.

The joint needs care because `bit_count` need not be a multiple of eight. In this example the final byte has 6 padding bits, and `long_at` would read them as if they were cells. I therefore want a small `long_around` on top of it, which reduces the cell modulo `n`, keeps only the cells left before the end, and fills the rest from cell 0. When at least 32 cells are left it simply calls `long_at`. The shift counts stay between 1 and 31 in the split case, so no shift is as wide as the type.

The other option is to copy the track and append its first 8640 or so cells before scanning. That would need a bit-level append whenever `bit_count` is not a multiple of eight, and it would allocate and copy for each track, including those where nothing crosses the end. It would also make the scan blind to which matches depend on the joint, and I need to know that.

I need it because the two ends do not always belong together. The program also hands this function the output of `all_revolution_bits`, where the end of the last turn probably does not line up exactly with the first cell. A sector read across such a joint would often look like a damaged one, and recording it would add header or data errors that the disk does not have. So a wrapped sector counts only when its state is `good`. Otherwise `read_sector` returns `start`, and the scan goes on right behind that sync, since a later sync in the tail may still lead to a good sector. The checksum is only an exclusive or, so it is not proof against every false joint, but it is the same evidence the decoder relies on for every other sector.

A sync that itself lies across the end needs separate handling, because the scan never sees its two parts together. Suppose `n` is 100000 and the sync occupies cells 99980 to 99999 and then 0 to 11. The present code finds no match there. Afterwards I can test the 31 positions at which a 32-cell sync is split by the end. Here the match comes at `k` equal to 12, and the sector is read from `n + 12`. Passing `n + k` rather than `k` keeps the sector marked as wrapping, so the strict rule applies to it as well.

For this both searches must share one body, so the scan callback becomes a named lambda, `read_sector`, which takes `start`. The existing rule for keeping one copy per cylinder, head and id then applies unchanged. A good wrapped copy can replace a damaged copy found earlier, and it never displaces a good one. A sector not yet met is appended, so it comes after those found earlier in the track, which matches the order on the disk.

Very short tracks need a limit. If `n` is less than a sync plus a sector, 8672 cells, a wrapped read would come round into its own sync or data. `can_wrap` rules that out, and such a track still gets `n` back when a sector does not fit. It also protects the check across the end from an empty track, where the modulo would divide by zero. After a good wrapped sector, `next` lies beyond the last cell, and `scan_cells` copes with that because it skips any match that ends before the resume point and checks its byte index against `n`.

A test should take a track of good sectors, rotate its cells so that the beginning falls in turn inside the data, the header and the sync of one sector, and expect the full set each time. One rotation should use a cell count that is not a multiple of eight. Another case should damage one data cell of the sector that crosses the end, and expect that sector to be absent rather than reported as `data_error`.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Turns a track's raw bit cells into sectors. For each sync match, the callback gathers the coded
+// Turns a track's raw bit cells into sectors. For each sync match, read_sector gathers the coded
 // long words after it, checks the header before decoding any data, and files the sector by
 // cylinder, head and id, keeping the better of two copies. Checksums are compared on data cells
-// alone, so clock cells never matter.
+// alone, so clock cells never matter. The cells are one turn of the disk: a sector that runs past
+// the last cell goes on at the first.
 constexpr std::uint32_t data_cells = 0x55555555;
 // Coded long words after the sync: info 2, label 8, checksums 2 + 2, data 256.
 constexpr std::size_t sector_longs = 2 + 8 + 2 + 2 + 256;
+constexpr std::size_t sector_cells = sector_longs * 32;
+// The two sync words 4489 4489.
+constexpr std::uint32_t sync_pattern = 0x44894489;
+constexpr std::size_t sync_cells = 32;
 
 // A long word that starts inside a byte can touch five bytes, so 40 bits are loaded and the
 // surplus shifted off; bytes past the end read as zero.
@@ -24,6 +29,18 @@
     std::size_t byte = cell >> 3;
     for (std::size_t k = 0; k < 5; ++k) w = (w << 8) | (byte + k < t.bits.size() ? t.bits[byte + k] : 0u);
     return static_cast<std::uint32_t>(w >> (8 - (cell & 7)));
+}
+
+// The long word at a cell of a track taken as a circle of n cells (at least 32). Near the end,
+// the cells left before it make the top bits and the track's first cells the rest; padding bits
+// behind cell n - 1 are masked off.
+std::uint32_t long_around(const BitTrack& t, std::size_t n, std::size_t cell)
+{
+    cell %= n;
+    const std::size_t left = n - cell;
+    if (left >= 32) return long_at(t, cell);
+    const std::uint32_t head_mask = 0xFFFFFFFFu << (32 - left);
+    return (long_at(t, cell) & head_mask) | (long_at(t, 0) >> left);
 }
 
 // The odd half moves up one place to fill the gaps between the even bits: 1 and 1 give 3.
@@ -40,11 +57,14 @@
     out.place = bits.place;
     const std::size_t n = std::min(bits.bit_count, bits.bits.size() * 8);
     std::vector<std::uint32_t> raw(sector_longs);
-    scan_cells(bits, 0x44894489u, 0xFFFFFFFFu, [&](std::size_t end, std::uint64_t) {
-        const std::size_t start = end + 1;
-        // A sector that does not fit whole before the end is dropped.
-        if (start + sector_longs * 32 > n) return n;
-        for (std::size_t k = 0; k < sector_longs; ++k) raw[k] = long_at(bits, start + k * 32);
+    // On a track shorter than one sector and its sync, a wrapped read would run into itself.
+    const bool can_wrap = n >= sync_cells + sector_cells;
+    // Reads the sector whose coded long words begin at `start`, which may lie past the last cell,
+    // and returns the cell to go on from.
+    auto read_sector = [&](std::size_t start) {
+        const bool wraps = start + sector_cells > n;
+        if (wraps && !can_wrap) return n;
+        for (std::size_t k = 0; k < sector_longs; ++k) raw[k] = long_around(bits, n, start + k * 32);
         std::uint32_t header_sum = 0;
         for (std::size_t k = 0; k < 10; ++k) header_sum ^= raw[k];
         std::uint32_t data_sum = 0;
@@ -68,8 +88,11 @@
                 std::uint32_t v = join(raw[14 + k], raw[14 + 128 + k]);
                 for (std::size_t b = 0; b < 4; ++b) s.data[k * 4 + b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
             }
-            next = start + sector_longs * 32;  // past this sector
+            next = start + sector_cells;  // past this sector
         }
+        // The two ends of a track need not join cleanly (several turns in one track, say), so a
+        // sector read across them counts only with both checksums right.
+        if (wraps && s.state != SectorState::good) return start;
         // each sector once: the first good copy, else the first sound header
         bool placed = false;
         for (Sector& old : out.sectors) {
@@ -84,6 +107,15 @@
         }
         if (!placed) out.sectors.push_back(std::move(s));
         return next;
-    });
+    };
+    scan_cells(bits, sync_pattern, 0xFFFFFFFFu,
+               [&](std::size_t end, std::uint64_t) { return read_sector(end + 1); });
+    // The scan does not join the last cells to the first, so a sync that lies across the end is
+    // looked for here, at each of the places where the end can split it.
+    if (can_wrap) {
+        for (std::size_t k = 1; k < sync_cells; ++k) {
+            if (long_around(bits, n, n - sync_cells + k) == sync_pattern) read_sector(n + k);
+        }
+    }
     return out;
 }
